The special effects tests go through spells. The operations that specials.h offers to the rest of the game are not checked on their own. Clearing the waves of damage is only used as cleanup, so a wave that survives it would go unnoticed.

Please add direct cases for these points:
- A cleared wave harms nobody, and a later wave still runs.
- A sector counts as protected when it is flagged or is no place of the map.
- A monster on a protected sector is not teleported at random.
- Automap marking respects the radius and layer of its centre.

Existing checks must stay as strict as they are.

The fixture's `TearDown` calls `spell_detail::clear_spell_waves()` and then the base class teardown. That keeps one test from leaking a wave into the next, but nothing there checks the effect of the call. If it left a wave moving, the teardown would still look fine. The game relies on the same function when a new game starts or a map is left, so a surviving wave would hurt monsters that have nothing to do with the spell.

The other operations declared in specials.h have a similar gap. `teleport_protected`, `teleport_monster_randomly` and `mark_mapped_around` are meant for callers outside the spell interpreter, and a spell test only covers the arguments its spell happens to pass. A spell cannot easily ask about sector 0 or choose a marking radius, whereas a direct call can. I therefore call these functions from tests in the same fixture, which already provides a corridor of eight sectors and helpers that place members and monsters.

For the waves I need the stepping loop that the wall test has inline: it calls `advance_spell_waves()` until the result is 0, with a guard. Copying it into a second test would leave two guards to keep in step, so I move it into a fixture helper, `run_waves`. The limit has to stay the same. With the present condition, the tenth call that still reports a moving wave raises `guard` to 10 and the loop stops, so there are at most ten calls. The helper counts from 0 while the counter is below 10, which also gives at most ten calls. The checks in the wall test keep their values of 88 and 100.

The wave case puts a member in sector 1 facing east and a monster with 100 hit points in sector 3. The spell is special 24 with both area operands set to 12, the same as in the wall test. I start the effect, clear the waves and take one step. That step must return 0 and the monster must still have 100. If clearing did nothing, the wave would probably still be moving and the returned count would give it away.

That half alone could pass for the wrong reason, for example if the spell never launched a wave in this corridor. So the test starts the spell a second time, without clearing the waves, and lets it run. The monster must then have 88 hit points, and the member keeps 50. This also shows that clearing does not block later waves. Between the two starts I call `clear_effects()`, because the first effect may still be waiting and I don't want the result to depend on two copies of one spell on the same target.

For `teleport_protected` the header gives two reasons to answer yes: the !SUMMON flag, or a number that is no place. Sector 5 starts out open, and setting `MC_NOSUMMON` on it must turn the answer to true while sector 6 stays open. For the second reason I take both ends of the range. Sector 0 exists in the records but is never a place, and `current_map.sector_count` is the first number past the last sector. In this corridor that count is 9, so sector 8 must still be open and 9 must be refused. This pins down an off-by-one error that the single flagged sector would miss.

`teleport_monster_randomly` chooses its destination by chance, so I only test the refusal, which is certain. A monster in slot 1 stands in sector 4 with `MC_NOSUMMON` set. The call must return false, the monster must stay in sector 4, and `first_monster_in(4)` must still return 2, because monsters are named by slot plus one. The occupancy check matters, since a refusal that came too late could already have taken the monster out of its sector. Asserting a particular landing sector after a successful teleport would tie the test to the order of random draws, so I avoid that.

For marking, I put sector 5 on layer 1 and mark around sector 3 with radius 2. Sectors 2, 3 and 4 are at most one unit away and must be mapped. Sectors 6, 7 and 8 are three or more units away and must not be, and sector 5 is excluded by its layer. Sector 1 is exactly two units away. I leave it out of the expectations because the header says only "within" the radius, and this test should not settle how the edge is treated.

A second call marks around sector 5 itself, again with radius 2. Sector 5 must now be mapped, while sector 6, its direct neighbour on the other layer, must stay unmapped. This shows that the layer compared is the centre's own and not always layer 0. An implementation with layer 0 fixed would pass the first call and fail here.

The change is confined to tests, so the game behaves as before. The opening comment describes only effects that can go wrong, so I extend it to mention the shared operations called without a spell. The new cases repeat the flag expressions that the neighbouring tests already use. A helper for setting or reading one coordinate flag would save little and would leave two styles side by side.

@@ -1,6 +1,7 @@
 // The special effects that can go wrong: a summon with nowhere to go, a
 // transformation given back, a wave stopped by a wall, teleports refused on
-// protected sectors.
+// protected sectors. Also what specials.h shares with the rest of the game,
+// called directly instead of through a spell.
 #include "rules/spells/specials.h"
 
 #include "spell_fixture.h"
@@ -15,6 +16,11 @@
     void TearDown() override {
         spell_detail::clear_spell_waves();
         SpellTest::TearDown();
+    }
+    // Steps the waves under way until none moves, at most ten times.
+    void run_waves() {
+        for (int i = 0; i < 10 && spell_detail::advance_spell_waves() > 0; ++i) {
+        }
     }
     void install_special(int k, std::vector<uint8_t> before = {}) {
         spell_file file;
@@ -108,13 +114,27 @@
     monster& behind = foe(4, 4, 100);
     install_special(24, code().op(OP_AREA_A, 12).op(OP_AREA_B, 12).bytes);
     start_effect(0, 1, 0, true);
-    int guard = 0;
-    while (spell_detail::advance_spell_waves() > 0 && ++guard < 10) {
-    }
+    run_waves();
     EXPECT_EQ(ahead.hp, 88);
     EXPECT_EQ(widened.hp, 88);
     EXPECT_EQ(too_early.hp, 100);
     EXPECT_EQ(behind.hp, 100);
+    EXPECT_EQ(party_members[0].hp, 50);
+}
+
+TEST_F(Specials, ClearedWaveHarmsNobodyAndTheNextOneStillRuns) {
+    member(0, 1);  // facing east
+    monster& ahead = foe(1, 3, 100);
+    install_special(24, code().op(OP_AREA_A, 12).op(OP_AREA_B, 12).bytes);
+    start_effect(0, 1, 0, true);
+    spell_detail::clear_spell_waves();
+    EXPECT_EQ(spell_detail::advance_spell_waves(), 0);
+    EXPECT_EQ(ahead.hp, 100);
+    // The same spell started anew, its wave left alone, reaches the monster.
+    clear_effects();
+    start_effect(0, 1, 0, true);
+    run_waves();
+    EXPECT_EQ(ahead.hp, 88);
     EXPECT_EQ(party_members[0].hp, 50);
 }
 
@@ -141,6 +161,36 @@
     EXPECT_EQ(party.sector, 5);
 }
 
+TEST_F(Specials, FlaggedSectorsAndNumbersThatAreNoPlaceAreProtected) {
+    EXPECT_FALSE(spell_detail::teleport_protected(5));
+    current_map.coords[5].coord_flags |= MC_NOSUMMON;
+    EXPECT_TRUE(spell_detail::teleport_protected(5));
+    EXPECT_FALSE(spell_detail::teleport_protected(6));
+    // Sector 0 is never a place; the corridor's last one is 8.
+    EXPECT_TRUE(spell_detail::teleport_protected(0));
+    EXPECT_FALSE(spell_detail::teleport_protected(8));
+    EXPECT_TRUE(spell_detail::teleport_protected(current_map.sector_count));
+}
+
+TEST_F(Specials, MonsterOnAProtectedSectorIsNotTeleported) {
+    monster& held = foe(1, 4, 30);
+    current_map.coords[4].coord_flags |= MC_NOSUMMON;
+    EXPECT_FALSE(spell_detail::teleport_monster_randomly(1));
+    EXPECT_EQ(held.sector, 4);
+    EXPECT_EQ(first_monster_in(4), 2);
+}
+
+TEST_F(Specials, MarkingKeepsToTheRadiusAndLayerOfItsCentre) {
+    current_map.coords[5].layer = 1;
+    spell_detail::mark_mapped_around(3, 2);
+    for (int s : {2, 3, 4}) EXPECT_TRUE(current_map.coords[size_t(s)].coord_flags & MC_MAPPED) << s;
+    for (int s : {5, 6, 7, 8}) EXPECT_FALSE(current_map.coords[size_t(s)].coord_flags & MC_MAPPED) << s;
+    // A centre on the other layer is marked without its neighbour on this one.
+    spell_detail::mark_mapped_around(5, 2);
+    EXPECT_TRUE(current_map.coords[5].coord_flags & MC_MAPPED);
+    for (int s : {6, 7, 8}) EXPECT_FALSE(current_map.coords[size_t(s)].coord_flags & MC_MAPPED) << s;
+}
+
 TEST_F(Specials, MappingMarksTheCircleOnTheLayerSkippingUnmappable) {
     member(0, 1);
     current_map.coords[4].coord_flags |= MC_NOAUTOMAP;
